In the track table tests, two separate clicks made close together on nearly the same point can reach Dear ImGui as a double click, and a double click loads a track. The row calibration clicks its way down the table pixel by pixel, so it can ask for a load before the test proper starts, and the double-click test could then pass on that load. A simulated single click should always count as one click, and a simulated double click as exactly two. The tests should also check that calibration, repeated single clicks and refused loads request nothing from the loader.

The `click` helper stands for one deliberate click, but nothing in it tells Dear ImGui so. It moves the mouse, lets a frame pass and presses. Dear ImGui decides whether a press continues the previous one only from the time since that press and the distance to it. If both are small, the new press becomes the second of a series, and that is a double click. In this table a double click means loading the track.

The helper that suffers most is `calibrate`. Its comment says it clicks down the table one pixel at a time, so consecutive presses are one pixel apart and only a few frames apart. By default Dear ImGui allows 0.30 seconds and 6 pixels between the presses of a double click. How long a frame lasts in the harness still has to be checked, but `doubleClick` relies on the same few-frame spacing, so the scan is probably inside both limits.

Take a scan whose first press lands at y 40 and whose second lands at y 41, both at x 300. As things stand, the press at 40 has a click count of 1 and the one at 41 has a count of 2. The later ones count 3, 4 and so on, so there is one double click near the top of the scan. The comment above `calibrate` says the scan may begin inside row 0, so that double click probably hits row 0 and requests its track.

That matters for `DoubleClickAndEnterLoadOntoTheFreeDeck`. Row 0 there is the real audio file, and the check is that `waitForDeck(0)` returns that file. If the scan has already requested it, the check can hold even when `doubleClick(row(0))` does nothing at all. The test would then no longer guard the behaviour in its name.

There is a milder version in `DeleteRemovesOnlyTheSelectedCopy`. It clicks the middle of row 2 twice, with a Delete press and two frames between the clicks. Depending on how many frames the key press takes, the second click may also count as a double click and request the entry without a record. The list contents checked there do not reveal it, but the test then does something other than it says.

I want to fix this where the press is produced, not in the scan. Pausing between scan clicks would need enough frames to outlast the double-click time, which ties the helper to the harness's frame length and makes a scan of many clicks much slower. Scanning in steps wider than 6 pixels would avoid the distance limit, but it would spoil the pitch measurement, which depends on finding the first pixel of rows 1 and 2. Neither would help two clicks aimed at the same row.

Instead, `click` first pushes the recorded time of the last left press far into the past, through the IO of the harness's own context. The next press is then always too late to join an earlier one, whatever the frame length and the position. With the same example, the press at 40 counts 1 and the press at 41 also counts 1. Selection by a single click is unaffected, because a plain first press is what these tests mean to send. The modifier handling stays as it is, since the reset happens before the mouse even moves.

`doubleClick` needs the same reset, once, at its start. Suppose a test clicks row 0 and then double clicks the same point. Without the reset the first press of the pair could count 2 and the second 3, so the load would be caused by the earlier click together with half of the pair. With the reset the pair counts 1 and 2, however recently that point was clicked. There must be no reset between the two presses, because that would turn them into two single clicks.

To check this I need to see requests, not just their effects. The `loading` flags are a weak witness: they say that a request is waiting or running, so a short job may have come and gone before the check. The loader's `nextSeq` starts at 1 and numbers the requests, so `nextSeq - 1` is probably an exact count of them for both decks. It is guarded by the loader's mutex, so the helper takes that lock while reading. In the Delete test I read it before the library's lock is taken, so the two are not held together.

`calibrate` then checks that the count is still 0 after the scan. I use `EXPECT_EQ` there and not an `ASSERT`, because the lines after it clear the selection and `currentRow`, and the calling test should still get that clean start if the count is wrong. The check also protects the helper itself: if the reset is ever lost, calibration reports it directly, where otherwise a load would slip into the calling test.

The double-click test gains two single clicks on row 0, with the count still 0 after them, and only then the real double click. Any track on deck 0 must therefore come from `doubleClick`. For the case with both decks playing, it records the count before Enter and expects the same number afterwards. The present check looks only at `loading[1]`, so a request for deck 0 would go unnoticed; the existing check stays alongside the new one.

A separate case pins down the single click: three clicks on row 1, the last one 2 pixels to the side, leave row 1 selected and current and request nothing. The small offset matters because it falls within the distance limit without being the same point. I leave out a double click on those tracks, since their paths name no real file and I would have to assume how the App treats them. In the Delete test the count must still be 0 after the second removal, which covers two clicks on one spot with a key press between them.

@@ -55,10 +55,21 @@
     }
     // Dereferences the table unchecked, so at least one frame has to have been drawn.
     bool ratingShown() { return table()->Columns[8].IsUserEnabled; }
+    // Dear ImGui joins a press to the one before it by time and distance alone, and the second
+    // press of such a series is a double click. With the last press moved far into the past, the
+    // next one is the first of a new series, whatever the frame length.
+    void endClickSeries() { ui.context()->IO.MouseClickedTime[0] = -1.0e9; }
+    // How many loads the track loader has been asked for, both decks together. It numbers its
+    // requests from 1, and unlike the loading flags the number does not fall back when a load ends.
+    int32_t loadsRequested() {
+        std::lock_guard<std::mutex> lock(app->trackLoader.mutex);
+        return app->trackLoader.nextSeq - 1;
+    }
     // Move, press and release each get a frame, so Dear ImGui sees the hover before the button
     // changes. A modifier goes down before the press and up after the release, so it is held for
-    // the whole click.
+    // the whole click. Always a single click, even right after another one on the same point.
     void click(ImVec2 p, ImGuiKey mod = ImGuiKey_None) {
+        endClickSeries();
         ui.mouseMove(p);
         frames(1);
         if (mod != ImGuiKey_None) {
@@ -83,8 +94,10 @@
         frames(1);
     }
     // Both presses land on one point and only a few frames apart, since Dear ImGui counts a double
-    // click by time and distance.
+    // click by time and distance. The series starts here, so that a click made on the same point
+    // just before does not turn the two presses into the second and the third.
     void doubleClick(ImVec2 p) {
+        endClickSeries();
         ui.mouseMove(p);
         frames(1);
         ui.mouseDown();
@@ -103,7 +116,8 @@
     float rowTop = 0.0f, pitch = 0.0f;
     // Clicks down the table one pixel at a time. If row 1 first answers at y 60 and row 2 at y 82,
     // the pitch is 22 and row 0 starts at 38. The top of row 0 is derived because the scan may
-    // begin inside that row.
+    // begin inside that row. The clicks are only a pixel and a few frames apart, so this relies on
+    // click() keeping them single: a double click would load a track before the test begins.
     void calibrate() {
         frames(3);
         const float start = table()->OuterRect.Min.y + 24.0f;
@@ -125,6 +139,9 @@
         ASSERT_GT(pitch, 0.0f);
         // Shows that no click of the scan hit a header, which would have left the rows sorted.
         ASSERT_EQ(app->sortColumn, -1);
+        // Nor did any two of them make a double click. EXPECT, so that the clearing below is done
+        // in any case.
+        EXPECT_EQ(loadsRequested(), 0);
         // The scan's clicks leave a row selected; tests start with none.
         app->tableSelection.Clear();
         app->currentRow = -1;
@@ -246,8 +263,14 @@
     add(L"/m/b.mp3", "Dos");
     add(L"/m/c.mp3", "Tres");
     calibrate();
+    // Two single clicks on the row ask for nothing, so the track that arrives on the deck can come
+    // only from the double click after them.
+    click(row(0));
+    click(row(0));
+    EXPECT_EQ(loadsRequested(), 0);
     doubleClick(row(0));
     EXPECT_EQ(waitForDeck(0), file);
+    const int32_t loads = loadsRequested();
 
     // Both decks playing: the warning, nothing loaded.
     app->engine.status[0].playing.store(true);
@@ -258,8 +281,25 @@
     press(ImGuiKey_Enter);
     EXPECT_EQ(app->status.text, "Los dos platos están sonando: arrastra la pista al plato que quieras sustituir.");
     EXPECT_EQ(app->trackLoader.loading[1].load(), 0);
+    // Neither deck was asked to load, not even for a job that is over by now.
+    EXPECT_EQ(loadsRequested(), loads);
     app->engine.status[0].playing.store(false);
     app->engine.status[1].playing.store(false);
+}
+
+TEST_F(TableTest, RepeatedSingleClicksOnARowLoadNothing) {
+    add(L"/m/a.mp3", "Uno");
+    add(L"/m/b.mp3", "Dos");
+    add(L"/m/c.mp3", "Tres");
+    calibrate();
+    click(row(1));
+    click(row(1));
+    // Two pixels to the side is still near enough for Dear ImGui to join the presses.
+    click(row(1, 302.0f));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(app->currentRow, 1);
+    EXPECT_EQ(app->selectedPath, L"/m/b.mp3");
+    EXPECT_EQ(loadsRequested(), 0);
 }
 
 TEST_F(TableTest, EnterDoesNothingWhileAFieldIsBeingEdited) {
@@ -313,6 +353,8 @@
     // After the first removal the entry without a record has moved up from row 3 to row 2.
     click(row(2));
     press(ImGuiKey_Delete);
+    // Both clicks went to the same point, yet they are two single clicks and load nothing.
+    EXPECT_EQ(loadsRequested(), 0);
     std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
     EXPECT_EQ(app->library.playlists[size_t(list)].paths, (Paths{L"/m/a.mp3", L"/m/b.mp3"}));
 }
